The tests for stored report logos say the same things several times. The table of pictures writes each extension beside a file name that already ends in it, and derives each target name from the case's description. The check that a huge or blocking file is refused promptly is written out twice, with the time limit spelled in two ways. A failure for one of the two pipes does not say which pipe it was. Please state these things once, so that a new case is short and hard to get wrong, and keep the present cases and expectations.

The table test carries each chosen file as a full path and an extension, and the two must agree by hand. The row for "small jpeg" writes small.jpg and then gives ".jpg" again, and the same holds down to empty.tif with ".tif". StoreLogo documents the extension as the chosen file's own, in lower case with its dot, so the second column holds nothing that the file name does not already say. A new row whose columns disagree would test a call that the contract rules out.

The target name comes from a third place. The loop takes the description of the case and replaces its spaces with dashes, so "small bitmap" ends up as small-bitmap.bmp. The byte comparison after the loop then has to know that spelling. Rewording a description, which should only change a failure message, therefore breaks the path that this comparison reads.

The second test repeats the same call with the same hand-matched arguments, and it also writes the prompt refusal check in two shapes. For the sparse vast.emf, the EXPECT_EQ sits inside the timed lambda and the limit is the literal 10.0. For the pipes, the result is carried out of the lambda and the limit is HostileFiles::kPromptSeconds. That constant is 10.0 too, so the two checks mean the same thing, but a reader has to compare them to find that out.

What the tests share is a pair of fresh folders and one operation: store the file of this name from the first folder into the second. I want a small local struct, LogoFolders, that owns the two folders as in and out and has a Store function taking only the file name. Store builds the source path, derives the extension with QFileInfo::suffix and a leading dot, and returns the Result. The timed refusal check becomes a second member, ExpectRefusedAtOnce, because it needs nothing beyond Store.

A googletest fixture would be the other obvious home for the folders. I prefer a plain object in the test body for two reasons. Every test of one suite must use the same fixture class, so a fixture would force the dialog test to change its macro and receive an output folder that it has no use for. The tests also already build their helpers as locals, such as CScriptedMessages in the dialog test, so a local object fits what is there.

The target needs some care. The tempting base is the file name without its extension, but small.jpg and small.bmp would then both be stored as small.bmp, and the second would replace the first. A leftover file of that kind could also satisfy a check meant for another case. I therefore use the whole file name as the target base. StoreLogo appends ".bmp" or ".emf" to whatever base it is given, so the results look a little odd, but they are distinct and predictable.

Take the "small bitmap" row as an example. Today it passes the path of small.bmp, the extension ".bmp" and the base small-bitmap, and the loop reads small-bitmap.bmp back. With the new helper, the name small.bmp gives the same path and the same ".bmp", the base is small.bmp, and the stored file is small.bmp.bmp. The expected result is still Stored and the expected size is still 40 by 20. The later comparison still checks that the stored bytes equal the chosen ones.

With a name and bytes in each row, the loop can write the file just before storing it. At present every file is written while the table is being initialised, which mixes a side effect into what should be data. The cases do not depend on each other's input files, so the timing of the writes does not matter to them. The descriptions stay, because a phrase such as "5600 square png named jpg" explains a failure better than huge.jpg does.

The pipe check hides a subtler weakness. Both CFifoUnblocker objects are made before the loop, and each waits 30 seconds by default before it frees a blocked reader. If StoreLogo wrongly waited on pipe.emf, about 30 seconds would pass before that reader was freed. By then the delay for pipe.jpg would be over as well, so a second wrong wait would end almost at once and would slip under the time limit.

If the pipe, its unblocker and the check are made together inside the loop, each pipe gets its own full delay. A reader that wrongly waits on pipe.jpg is then held for about 30 seconds regardless of what happened to pipe.emf, and it fails the 10.0 second limit by itself. The unblocker's destructor stops and joins its thread at the end of each pass, so a correct run is not slowed noticeably: the thread looks at its stop flag every 20 milliseconds.

Failure messages need attention too, since the check moves into a shared function. An EXPECT inside a helper reports the helper's line, which is the same for vast.emf and for both pipes. I stream the file name into both expectations with qPrintable, so a failure says which file was involved. That also mends the present loop, whose two assertions do not name the pipe at all.

The result inside the timed check starts as Stored, as it does in the pipe loop now. If the call somehow never assigned it, the comparison with Refused would fail instead of passing by accident. For the sparse file, the equality check moves out of the lambda, which alters neither the expected value nor the limit. The check that the output folder holds no files afterwards must stay directly behind it, before mark.emf is stored there.

The plain pictures are the last repetition. A 40 by 20 dark blue image is built in two tests, and the 6000 by 300 red one follows the same two steps, so a function Filled that takes the size and the colour covers all three. The 5600 square picture stays as it is, because its Format_Mono is what lets so many pixels fit in a small PNG. The read of "/dev/zero" also keeps its direct StoreLogo call: it has no extension of its own and does not live in the input folder.

No new case is needed, because the purpose is to say the existing ones once. What must still be pinned down is each result, each stored size, the unchanged bytes of the small bitmap and of mark.emf, and the absence of a bitmap after a refusal. The one new dependency is QFileInfo, which needs its own include beside QFile. Nothing outside the tests is affected, since StoreLogo keeps its signature and receives the same kind of arguments as before.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
@@ -51,84 +52,104 @@
     return bytes;
 }
 
+// A picture of one colour.
+QImage Filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Two fresh folders: the one logos are picked from and the one they are stored in.
+struct LogoFolders {
+    const QString in = CTestEnvironment::NewFolder("logo-in");
+    const QString out = CTestEnvironment::NewFolder("logo-out");
+
+    // Stores the picked file of that name. The whole name is the base of the stored one
+    // ("small.jpg" becomes "small.jpg.bmp"), so no two picked files share a stored logo.
+    Result Store(const QString &name) const
+    {
+        return CLogoFile::StoreLogo(in + "/" + name, "." + QFileInfo(name).suffix(), out + "/" + name).result;
+    }
+
+    // The picked file of that name is refused without being read whole or waited for.
+    void ExpectRefusedAtOnce(const QString &name) const
+    {
+        Result result = Result::Stored;
+        EXPECT_LT(HostileFiles::SecondsOf([&] { result = Store(name); }), HostileFiles::kPromptSeconds)
+            << qPrintable(name);
+        EXPECT_EQ(result, Result::Refused) << qPrintable(name);
+    }
+};
+
 } // namespace
 
 TEST(LogoFile, PicturesAreStoredScaledOrRefusedByTheirDecodedSize)
 {
-    const QString in = CTestEnvironment::NewFolder("logo-in");
-    const QString out = CTestEnvironment::NewFolder("logo-out");
+    LogoFolders folders;
     // 5600 x 5600 pixels in a small file (a PNG, whatever its name says).
     QImage huge(5600, 5600, QImage::Format_Mono);
     huge.fill(1);
     const QByteArray hugePng = Encoded(huge, "PNG");
     ASSERT_LT(hugePng.size(), 200 * 1024);
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::darkBlue);
-    QImage wide(6000, 300, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage small = Filled(40, 20, Qt::darkBlue);
+    const QImage wide = Filled(6000, 300, Qt::red);
 
     struct Case {
         const char *name;
-        QString file;
-        QString extension;
+        const char *file;
+        QByteArray bytes;
         Result result;
         QSize stored; // of the stored bitmap; empty when none is stored
     } cases[] = {
-        {"small jpeg", WriteTestFile(in + "/small.jpg", Encoded(small, "JPG")), ".jpg", Result::Stored, {40, 20}},
-        {"small bitmap", WriteTestFile(in + "/small.bmp", Encoded(small, "BMP")), ".bmp", Result::Stored, {40, 20}},
-        {"5600 square png named jpg", WriteTestFile(in + "/huge.jpg", hugePng), ".jpg", Result::Scaled, {2480, 2480}},
-        {"6000 wide jpeg", WriteTestFile(in + "/wide.jpg", Encoded(wide, "JPG")), ".jpg", Result::Scaled, {2480, 124}},
-        {"30000 square bitmap header", WriteTestFile(in + "/vast.bmp", BitmapHeader(30000, 30000)), ".bmp", Result::Refused, {}},
-        {"bitmap that is none", WriteTestFile(in + "/text.bmp", "just text"), ".bmp", Result::Refused, {}},
-        {"empty tiff", WriteTestFile(in + "/empty.tif", ""), ".tif", Result::Refused, {}},
+        {"small jpeg", "small.jpg", Encoded(small, "JPG"), Result::Stored, {40, 20}},
+        {"small bitmap", "small.bmp", Encoded(small, "BMP"), Result::Stored, {40, 20}},
+        {"5600 square png named jpg", "huge.jpg", hugePng, Result::Scaled, {2480, 2480}},
+        {"6000 wide jpeg", "wide.jpg", Encoded(wide, "JPG"), Result::Scaled, {2480, 124}},
+        {"30000 square bitmap header", "vast.bmp", BitmapHeader(30000, 30000), Result::Refused, {}},
+        {"bitmap that is none", "text.bmp", "just text", Result::Refused, {}},
+        {"empty tiff", "empty.tif", "", Result::Refused, {}},
     };
     for (const Case &c : cases) {
-        const QString target = out + "/" + QString::fromLatin1(c.name).replace(' ', '-');
-        EXPECT_EQ(CLogoFile::StoreLogo(c.file, c.extension, target).result, c.result) << c.name;
+        WriteTestFile(folders.in + "/" + c.file, c.bytes);
+        EXPECT_EQ(folders.Store(c.file), c.result) << c.name;
+        const QString bitmap = folders.out + "/" + c.file + ".bmp";
         if (c.stored.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(target + ".bmp")) << c.name;
+            EXPECT_FALSE(QFile::exists(bitmap)) << c.name;
             continue;
         }
-        QImageReader stored(target + ".bmp");
+        QImageReader stored(bitmap);
         EXPECT_EQ(stored.format(), "bmp") << c.name;
         EXPECT_EQ(stored.size(), c.stored) << c.name;
     }
     // A bitmap of a printable size is kept as it was.
-    EXPECT_EQ(ReadTestFile(out + "/small-bitmap.bmp"), ReadTestFile(in + "/small.bmp"));
+    EXPECT_EQ(ReadTestFile(folders.out + "/small.bmp.bmp"), ReadTestFile(folders.in + "/small.bmp"));
 }
 
 TEST(LogoFile, FilesLargerThanMemoryAndPipesAreNeverReadWhole)
 {
-    const QString in = CTestEnvironment::NewFolder("logo-in");
-    const QString out = CTestEnvironment::NewFolder("logo-out");
+    LogoFolders folders;
     // A 5 GB file that takes no disk: it has no data, only a length.
-    QFile sparse(in + "/vast.emf");
+    QFile sparse(folders.in + "/vast.emf");
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(5LL * 1024 * 1024 * 1024));
     sparse.close();
-    EXPECT_LT(HostileFiles::SecondsOf([&] {
-                  EXPECT_EQ(CLogoFile::StoreLogo(in + "/vast.emf", ".emf", out + "/vast").result, Result::Refused);
-              }),
-              10.0);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy is left half-written";
+    folders.ExpectRefusedAtOnce("vast.emf");
+    EXPECT_TRUE(QDir(folders.out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no copy is left half-written";
 
     QByteArray emf(3 * 1024 * 1024 + 5, 'e');
-    WriteTestFile(in + "/mark.emf", emf);
-    EXPECT_EQ(CLogoFile::StoreLogo(in + "/mark.emf", ".emf", out + "/mark").result, Result::Stored);
-    EXPECT_TRUE(ReadTestFile(out + "/mark.emf") == emf);
+    WriteTestFile(folders.in + "/mark.emf", emf);
+    EXPECT_EQ(folders.Store("mark.emf"), Result::Stored);
+    EXPECT_TRUE(ReadTestFile(folders.out + "/mark.emf.emf") == emf);
 
-    ASSERT_TRUE(HostileFiles::MakeFifo(in + "/pipe.emf"));
-    ASSERT_TRUE(HostileFiles::MakeFifo(in + "/pipe.jpg"));
-    HostileFiles::CFifoUnblocker unblockEmf(in + "/pipe.emf");
-    HostileFiles::CFifoUnblocker unblockJpg(in + "/pipe.jpg");
-    for (const QString &ext : {QStringLiteral(".emf"), QStringLiteral(".jpg")}) {
-        Result result = Result::Stored;
-        EXPECT_LT(
-            HostileFiles::SecondsOf([&] { result = CLogoFile::StoreLogo(in + "/pipe" + ext, ext, out + "/p").result; }),
-            HostileFiles::kPromptSeconds);
-        EXPECT_EQ(result, Result::Refused);
+    // Each pipe has its own unblocker, whose delay starts with that pipe's check.
+    for (const char *name : {"pipe.emf", "pipe.jpg"}) {
+        const QString path = folders.in + "/" + name;
+        ASSERT_TRUE(HostileFiles::MakeFifo(path));
+        HostileFiles::CFifoUnblocker unblock(path);
+        folders.ExpectRefusedAtOnce(name);
     }
-    EXPECT_EQ(CLogoFile::StoreLogo("/dev/zero", ".bmp", out + "/zero").result, Result::Refused);
+    EXPECT_EQ(CLogoFile::StoreLogo("/dev/zero", ".bmp", folders.out + "/zero").result, Result::Refused);
 }
 
 // In the dialog: a refused picture is the "could not be loaded" message and the position's
@@ -137,9 +158,7 @@
 {
     const QString user = CTestEnvironment::NewFolder("user");
     const QString in = CTestEnvironment::NewFolder("logo-in");
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::darkBlue);
-    const QByteArray before = Encoded(small, "BMP");
+    const QByteArray before = Encoded(Filled(40, 20, Qt::darkBlue), "BMP");
     WriteTestFile(user + "/ReportLogo-Header.bmp", before);
     const QString picked = WriteTestFile(in + "/vast.bmp", BitmapHeader(30000, 30000));
     const auto previous = CFileDialogService::SetChooser([&](const FileDialogRequest &) { return picked; });
